The shared setup for the gift tests always carries the same tray gift to the table. Unwrapping is therefore exercised with one gift's pictures only, and the washing up is tried at just a few stages of unwrapping. A fault in another gift, or one that shows only when a half-opened gift is taken away, would go unnoticed. I want tests to be able to say which gift goes on the table and how many taps it gets. All three gifts and each stage from untouched to playing should be covered, and no existing check may be lost.

The helper `giftOnTable` enters the gift phase from the plates, and then drags `gift(1)` to `giftPosition()`. The index is fixed inside the helper, so a test that asks for a gift ready to be tapped gets the second gift of the tray. It has no way to ask for the first or the third, short of repeating the helper's setup by hand.

That matters because a gift's pictures depend on its name. `GiftOnTray` documents separate pictures per gift name for the resting and the carried gift, and the wrapping on the table probably follows the name too. If a picture for one name were missing or misnamed, a suite that unwraps only the second gift would pass while a child who picks another gift sees the fault.

The second limit is the number of taps. Two tests contain a loop of three taps, one waiting 0.15 s after each tap and the other 0.6 s. Both loops run to the last state. The sheet test also covers a gift taken away just after its first tap. An untouched gift, an open box with its lid still on, and a gift without its lid whose surprise has not been played are the stages that deserve the same check on what remains cached.

The simplest answer to the first limit is a parameter on `giftOnTable` with a default of 1. Calls without an argument keep dragging the second gift, so the tests that rely on it behave as they do now. I prefer this to a second helper, because the setup also allows taps on the gift and dismisses the instructions picture, and two copies of that would drift apart.

For the taps I add `tapGiftTimes`, which takes a count and a pause that defaults to 0.15 s. The default is not arbitrary: the header says the surprise is chosen 0.1 s after the first tap, so a pause of 0.15 s lets that choice happen before the next tap. The two existing loops become calls to it, with the 0.6 s pause passed explicitly where it is used today. Their timing is therefore the same as before.

The sheet test ends with a loop over the texture cache's keys which expects none to contain `gift_`. The stage cases need exactly the same check, so I move the loop into the fixture as `expectNoToySheets`. It still streams the offending key on failure. The one thing lost is that a failure now points at the helper's line instead of the test's, which is acceptable because the test's name is reported anyway.

To cover the gifts I use parameterized suites and not a loop inside one test. Every parameter then gets its own `SetUp`, with a fresh scene, a fresh audio engine and the same random seed. That is important for checks such as `played("unwrapping_1.caf")`: the sound stays loaded until the audio engine ends, so a second gift in the same test would pass on the first gift's sound. A separate case per gift also names the gift that fails.

With parameter 0, the present helper has no means to put that gift on the table, since it drags `gift(1)` whatever the test wants. Under the new lines `giftOnTable(0)` drags the first gift, and the test compares its name with entry 0 of `gifts()`, the layout's "Gift Images". I read the expected name from the layout because the tray is documented to hold one gift per name there, and a changed list then needs no change in the test.

After three taps the gift must be in `kLastState`, which is 3, and the three unwrapping sounds must have been played. The surprise must have a name, and the toy must be found under `kSurpriseTag`. One more tap must start exactly one action on the toy, and the surprise's sound must be loaded once its delay has passed. The delay is read from the layout's `soundDelayFrames` and divided by 20, with 0.05 s added so that the check does not sit on the frame where the sound is due.

A second case per gift covers a release away from the spot, at (240, 170). The carried picture must be back at the gift's own place after 0.25 s, which leaves a little room after the 0.2 s glide. The small picture must hang on the gift's node again, the phase must still be `choosePackage`, and the spot must hold no gift. Since each gift has a different place on the tray, this also shows that a gift returns to its own place and not to a neighbour's.

For the washing up, the parameter is the number of taps, from 0 to 4. With 2 taps the expected state is 2, the box open with its lid on. With 4 taps the state is still 3, because the fourth tap plays the surprise instead of unwrapping further. The test asserts that state before it hides the spot, so with up to three taps a tap that failed to reach the gift cannot quietly turn a stage into an easier one.

An untouched gift has no surprise, so its name must be empty, and there is no frame name to look up. From one tap on, I first require the toy's first frame to be in the frame cache, and only then expect it to be gone afterwards. Without that first requirement, the later check would also pass if the sheet had never been loaded. The surprise's name is copied into a string before `hide()`, because the gift may be destroyed once the spot lets go of it.

Straight after `hide()`, the gift must be out of the game and `spot()->gift()` must be null. The caches and the spot's children are checked only 0.6 s later, because the slide takes 0.5 s and the toy may still need its sheet meanwhile. Finally, the test puts the first gift on the table in a new round and expects state 0 with no surprise, so that nothing of the earlier gift carries over.

I deliberately leave two things out. I don't assert that the `GiftOnTable` object itself is freed, since whether something else briefly holds it still has to be checked and the header promises only that the spot lets go of it. I also don't fix the number of animation frames, because the length of the play is a separate matter from which gift is chosen or when it leaves. All of this stays inside the tests and needs nothing new from the game's classes.

@@ -39,10 +39,10 @@
         enter(kChoosePackagePhase);
         wait(1.1);
     }
-    // A gift on the table that answers taps, as the serving sets it up.
-    GiftOnTable* giftOnTable() {
+    // Gift i of the tray on the table, answering taps as the serving sets it up.
+    GiftOnTable* giftOnTable(int i = 1) {
         enterFromThePlates();
-        drag(gift(1)->position(), giftPosition());
+        drag(gift(i)->position(), giftPosition());
         auto* placed = object<GiftOnTable>("giftOnTable");
         if (placed) placed->tap()->allowTapOnObject(placed);
         // The candles begin with the instructions picture over the table: tap it away.
@@ -51,6 +51,23 @@
         return placed;
     }
     void tapGift() { tapAt(giftPosition()); }
+    // Taps the gift so many times, waiting pause seconds after each (the surprise is chosen 0.1 s after the first).
+    void tapGiftTimes(int taps, double pause = 0.15) {
+        for (int tap = 0; tap < taps; ++tap) {
+            tapGift();
+            wait(pause);
+        }
+    }
+    // Whether the surprise's first picture is in the frame cache.
+    static bool toyFrameCached(const std::string& surprise) {
+        return GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(surprise + "_1.png") != nullptr;
+    }
+    // No surprise's sheet is left in the texture cache.
+    static void expectNoToySheets() {
+        for (const std::string& cached : GXTextureCache::sharedTextureCache()->allKeys()) {
+            EXPECT_EQ(cached.find("gift_"), std::string::npos) << cached;
+        }
+    }
 
     base::Ref<base::NotificationObserver> arrivals;
     std::string giftArrivedIn = "never";
@@ -175,10 +192,7 @@
 TEST_F(GiftsTest, ASurpriseStillPlayingWhenTheGiftLeavesTheTableGoesWithIt) {
     GiftOnTable* gift = giftOnTable();
     ASSERT_NE(gift, nullptr);
-    for (int tap = 0; tap < 3; ++tap) {
-        tapGift();
-        wait(0.15);
-    }
+    tapGiftTimes(3);
     wait(0.5);
     tapGift();  // the surprise plays
     const base::Weak<GXNode> toy(gift->node()->getChildByTag(GiftOnTable::kSurpriseTag));
@@ -195,10 +209,7 @@
 TEST_F(GiftsTest, TheSurprisesSheetLeavesMemoryWithItsGift) {
     GiftOnTable* gift = giftOnTable();
     ASSERT_NE(gift, nullptr);
-    for (int tap = 0; tap < 3; ++tap) {
-        tapGift();
-        wait(0.6);
-    }
+    tapGiftTimes(3, 0.6);
     tapGift();  // the surprise plays
     const std::string surprise = gift->surpriseName();
     ASSERT_NE(surprise, "");
@@ -220,9 +231,7 @@
     tapGift();
     spot()->hide();
     wait(0.6);
-    for (const std::string& cached : GXTextureCache::sharedTextureCache()->allKeys()) {
-        EXPECT_EQ(cached.find("gift_"), std::string::npos) << cached;
-    }
+    expectNoToySheets();
 }
 
 // The gift carried from the tray is kept by the spot it was dropped on until the round's washing up takes
@@ -332,4 +341,77 @@
     screenshot("party-second-round-chosen.png");
 }
 
+// Each gift of the tray in a game of its own; the parameter is its place on the tray, from 0.
+class GiftsByNameTest : public GiftsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GiftsByNameTest, StandsOnTheTableUnderItsNameAndUnwrapsToAToyThatPlays) {
+    const std::string name = AssetManager::sharedInstance()->gifts()[GetParam()].stringValue();
+    GiftOnTable* gift = giftOnTable(GetParam());
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->name(), name);
+    EXPECT_EQ(spot()->gift(), gift);
+    EXPECT_EQ(gift->node()->position(), giftPosition());
+    EXPECT_EQ(gift->state(), 0u);
+
+    tapGiftTimes(3);
+    EXPECT_EQ(gift->state(), GiftOnTable::kLastState);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(played("unwrapping_" + std::to_string(k) + ".caf")) << k;
+    const std::string surprise = gift->surpriseName();
+    ASSERT_NE(surprise, "");
+    GXNode* toy = gift->node()->getChildByTag(GiftOnTable::kSurpriseTag);
+    ASSERT_NE(toy, nullptr);
+
+    const base::Value info = AssetManager::sharedInstance()->valueForKey("Gifts", "Common")[surprise];
+    tapGift();
+    EXPECT_EQ(toy->numberOfRunningActions(), 1u);
+    wait(info["soundDelayFrames"].intValue() / 20.0 + 0.05);
+    EXPECT_TRUE(played(gift->soundName()));
+}
+
+TEST_P(GiftsByNameTest, LetGoAwayFromTheSpotItGoesBackToItsOwnPlaceOnTheTray) {
+    enterFromThePlates();
+    GiftOnTray* lifted = gift(GetParam());
+    drag(lifted->position(), {240, 170});
+    GXSprite* carried = lifted->draggingItem()->bigSprite();
+    wait(0.25);
+    EXPECT_NEAR(carried->position().x, lifted->position().x, 0.01);
+    EXPECT_NEAR(carried->position().y, lifted->position().y, 0.01);
+    EXPECT_EQ(lifted->draggingItem()->smallSprite()->parent(), lifted->node());
+    EXPECT_EQ(phaseKey(), "choosePackage");
+    EXPECT_EQ(spot()->gift(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, GiftsByNameTest, ::testing::Range(0, 3));
+
+// The washing up at each stage; the parameter is the number of taps before it: 0 leaves the gift wrapped,
+// 3 moves its lid away, 4 has the surprise playing.
+class GiftsByTapsTest : public GiftsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GiftsByTapsTest, TheGiftTakenAwayLeavesNoSheetAndAnEmptySpotForTheNextOne) {
+    const int taps = GetParam();
+    GiftOnTable* gift = giftOnTable();
+    ASSERT_NE(gift, nullptr);
+    tapGiftTimes(taps);
+    ASSERT_EQ(gift->state(), taps < 4 ? static_cast<uint32_t>(taps) : GiftOnTable::kLastState);
+    const std::string surprise = gift->surpriseName();
+    EXPECT_EQ(surprise.empty(), taps == 0);
+    if (taps > 0) EXPECT_TRUE(toyFrameCached(surprise));
+
+    spot()->hide();
+    EXPECT_EQ(layer->objectNamed("giftOnTable"), nullptr);
+    EXPECT_EQ(spot()->gift(), nullptr);
+    wait(0.6);  // past the end of the slide
+    EXPECT_EQ(spot()->node()->childrenCount(), 0u);
+    if (taps > 0) EXPECT_FALSE(toyFrameCached(surprise));
+    expectNoToySheets();
+
+    // The next round's gift starts wrapped, with nothing of the last one.
+    GiftOnTable* next = giftOnTable(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->state(), 0u);
+    EXPECT_EQ(next->surpriseName(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, GiftsByTapsTest, ::testing::Range(0, 5));
+
 }  // namespace
